The Windows link tests for deleteDirectory say in their opening comment that junctions take the same branch as a directory symbolic link, but no junction is ever created to prove it. Junctions are common on Windows and need no special privilege, and a removal that followed one would delete files outside the tree. Please cover a tree that holds a junction to an existing folder and a junction to a missing one. The tree must go without a reported failure, and the existing target's contents must survive. Where junctions cannot be created, skip the test.

The opening comment makes two claims of different weight. It says that links inside a tree are removed as links, with a directory symbolic link as the case exercised here, and it says that junctions take the same branch through FILE_ATTRIBUTE_REPARSE_POINT. The second claim is only an assertion. If somebody later tells links apart by reparse tag, and handles only the symbolic link tag, a junction would look like an ordinary folder and the recursion would walk into its target. The comment would then be false, and nothing here would fail.

The contract of deleteDirectory names both kinds: a symbolic link or a junction inside the tree is removed as a link and never followed. So I am testing promised behaviour and expect the new test to pass with the program as it is. Junctions also have a practical advantage. Creating a symbolic link can need a privilege that an ordinary account lacks, whereas a junction needs none, so this test can exercise link removal on machines where the symbolic link tests probably skip.

The question is how to make a junction. CreateSymbolicLinkW cannot do it. The direct route is DeviceIoControl with FSCTL_SET_REPARSE_POINT, but the buffer structure for that call belongs to the driver headers, so I would have to lay out its offsets and lengths by hand. That is a lot of delicate code for a test. The mklink command with /J does the same job, and it is built into cmd.exe, so _wsystem is enough to reach it. I quote both paths because a temporary folder may contain spaces, and I send standard output to nul so that the success message does not clutter the test output.

I do not want to trust the shell's exit code alone. A command interpreter with incomplete mklink support, which Wine may have in some versions, could return 0 without making a junction. The helper therefore also reads the attributes of the link and requires FILE_ATTRIBUTE_REPARSE_POINT. It checks for INVALID_FILE_ATTRIBUTES first, because that value has every bit set and would otherwise pass the bit test. A false result leads to GTEST_SKIP, since a machine that cannot make junctions says nothing about deleteDirectory.

One tree can hold both interesting cases. Suppose the scratch folder is C:\T. Then C:\T\tree\living points to C:\T\outside, which holds precious.txt with the text "keep", and C:\T\tree\dangling points to C:\T\gone, which is never created. With the present tests neither path ever exists as a junction, so a deleteDirectory that recursed through living would go unnoticed. With the new test, such a recursion would delete C:\T\outside\precious.txt, and the final readBytes comparison with "keep" would fail.

That comparison means something only if living really leads to outside. A junction with a wrong target would also leave precious.txt intact, and the test would pass for the wrong reason. So before the removal I read precious.txt through living and assert that it gives "keep". The dangling junction has no such check, because there is nothing to read behind it, and the attribute check in the helper already shows that it is a reparse point.

After the removal the test should pin down four things: deleteDirectory returns true, failed stays empty, tree no longer exists, and outside still has its file. The check on failed matters mostly for dangling, because code that tried to open the missing target could record an entry there. I pass the same kind of arguments as a plain recursive delete: recursive true, removeReadOnly false, no logger and no success logging.

I prefer a separate test to a further entry in the cases table of DeleteDirectoryRemovesDanglingLinks. That test is about symbolic links, and a skip for one kind of link should not hide the result for the other. Its comment speaks of links in general, however, and a junction with a missing target is now handled elsewhere, so the comment should say symbolic links. The opening comment changes too, because both kinds are now exercised.

@@ -1,7 +1,10 @@
-// Windows links inside a tree are removed as links (a directory symbolic link here; junctions
-// take the same branch, FILE_ATTRIBUTE_REPARSE_POINT).
+// Windows links inside a tree are removed as links: symbolic links and junctions, which take the
+// same branch, FILE_ATTRIBUTE_REPARSE_POINT.
 
 #include <windows.h>
+
+#include <cwchar>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,20 @@
 #include "test_util.h"
 
 namespace {
+
+// Makes `link` a junction to the folder `target`, which need not exist. Unlike a symbolic link, a
+// junction needs no privilege. False when none was made.
+bool makeJunction(const std::wstring& link, const std::wstring& target) {
+    // mklink is built into cmd.exe, so it has to go through the shell.
+    const std::wstring command = L"mklink /J \"" + link + L"\" \"" + target + L"\" >nul";
+    if (::_wsystem(command.c_str()) != 0) {
+        return false;
+    }
+    // The exit code alone does not prove that a reparse point was made.
+    const DWORD attributes = ::GetFileAttributesW(link.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
 
 TEST(FileUtilsLinks, DeleteDirectoryRemovesAFolderLinkNotItsTarget) {
     testutil::ScratchDir scratch{L"links"};
@@ -37,7 +54,7 @@
     EXPECT_EQ(testutil::readBytes(outside + L"\\precious.txt"), "keep");
 }
 
-// Links whose targets are gone: each goes as a link, and the folder with them.
+// Symbolic links whose targets are gone: each goes as a link, and the folder with them.
 TEST(FileUtilsLinks, DeleteDirectoryRemovesDanglingLinks) {
     struct Case {
         const char* what;
@@ -66,4 +83,27 @@
     }
 }
 
+// Junctions, one to an existing folder and one to a missing folder: both go as links.
+TEST(FileUtilsLinks, DeleteDirectoryRemovesJunctionsNotTheirTargets) {
+    testutil::ScratchDir scratch{L"junctions"};
+    const std::wstring outside = scratch.file(L"outside");
+    const std::wstring tree = scratch.file(L"tree");
+    ASSERT_TRUE(zoka::ensureFolder(outside));
+    ASSERT_TRUE(zoka::ensureFolder(tree));
+    ASSERT_TRUE(testutil::writeBytes(outside + L"\\precious.txt", "keep"));
+    const std::wstring living = tree + L"\\living";
+    if (!makeJunction(living, outside) ||
+        !makeJunction(tree + L"\\dangling", scratch.file(L"gone"))) {
+        GTEST_SKIP() << "cannot create a junction here";
+    }
+    // The junction leads to outside, so following it would reach precious.txt.
+    ASSERT_EQ(testutil::readBytes(living + L"\\precious.txt"), "keep");
+
+    std::wstring failed;
+    EXPECT_TRUE(zoka::deleteDirectory(tree, failed, true, false, nullptr, false));
+    EXPECT_TRUE(failed.empty());
+    EXPECT_FALSE(zoka::os::pathExists(tree));
+    EXPECT_EQ(testutil::readBytes(outside + L"\\precious.txt"), "keep");
+}
+
 }  // namespace
